ReadStoredAttributes gives no flags for a file whose user.kestrel.attributes value is longer than 32 bytes, even when the value is a valid text such as "0x24" padded with NULs to a fixed record size. ParseStoredAttributes accepts any run of trailing NULs and line ends, so the same text is understood in memory but lost on disk, and the file appears to have no system or archive flag. Such longer values should yield their flags, masked as usual. Values that fit today must keep their results and still cost one system call per file, because listings read many files.

ReadStoredAttributes hands getxattr a 32-byte stack buffer and returns 0 whenever the result is not positive. The comment there says openly that a value longer than the buffer fails with ERANGE and so counts as no flags. That puts an overlong value in the same class as a missing attribute, although the two are different situations: in one there is nothing to read, in the other there is a value that was simply not fetched.

The limit would be harmless if every acceptable text were short, but that is not what the parser says. ParseStoredAttributes strips trailing NUL, newline and carriage return characters in a loop with no limit on their number, and only then applies the bound of ten characters. A tool that stores the text in a fixed-size, NUL-padded record therefore produces something the parser accepts at any length, while the reader accepts it only up to 32 bytes. The two functions should agree on what a stored value may look like.

Take a 64-byte value made of "0x24" and sixty NULs. Under the present lines getxattr returns -1 with ERANGE, and the function returns 0. With the whole value fetched, the parser trims it to "0x24" and yields 36, which is the system and archive bits. Both are in kStoredAttributeMask, so the caller gets 0x24. A five-byte value "0x20" with a newline fits the buffer in both versions and gives 0x20 in both.

The obvious alternative is a larger stack buffer, say 256 bytes. That only moves the point at which flags silently vanish, and the next record size up brings the same fault back. Another alternative is to ask for the size first, every time, and then allocate. That is correct, but it makes two calls per file where one is enough, and a listing that wants the stored flags calls this function for its entries. DirectoryList.h describes the cost as one system call per file, and I want that to stay true for ordinary values.

So I keep the short read as the first step and go further only when it fails with ERANGE. The text that FormatStoredAttributes writes is at most ten characters, so the program's own values always take the short path. ERANGE is the one error that says a value exists but did not fit; any other failure, such as a missing attribute or a file system without user attributes, still returns 0 right after the first call. This means looking at errno immediately after getxattr, before anything else can overwrite it.

The long path has a race to consider. It asks for the size with a zero-length request and then reads into a string of that size, and another process may replace the value between those two calls. If the value shrinks, the read succeeds with a smaller count, and I cut the string to that count so that no leftover bytes reach the parser. If it grows, the read fails with ERANGE again, and asking for the new size is the right answer. I bound this at four attempts, because a file that is rewritten continuously should not hold up a listing; after that the function gives no flags, as it does today for such a value.

Both paths need the same last step, which is to parse the bytes and mask the result, with 0 for a text that does not parse. I put that step in one small helper, so that a long value cannot pass through with bits that a short one would lose. The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The includes grow by the headers for errno and std::size_t.

ParseStoredAttributes itself should not change. Its rules already cover padded values, and widening them would alter results for callers that pass text directly. A comment at the trimming loop is still worthwhile, because it explains why the loop has to accept a long run and not just one terminator. A long value that is not a valid text, for example forty letters "x", is now read in full, fails to parse and still gives 0.

One consequence reaches the code that writes flags. It compares ReadStoredAttributes with the flags wanted. For a padded long value holding 0x24, a request for no flags matches today, because the reader reports 0, so the value is probably left in place. With the real flags reported, the comparison fails and the write presumably goes ahead, which is what the user asked for. Whether it then replaces or removes the value is up to that code and still has to be checked.

A test should store "0x24" padded with NULs to 64 bytes and expect 0x24, and do the same at 32 and 33 bytes, since those lengths lie on either side of the buffer limit. It should also pin that a long value with a bit outside the mask loses that bit, and that a long unparsable value gives 0. The race is hard to provoke reliably, so I would leave it to review.

@@ -3,15 +3,59 @@
  * reads them from a file, and merges them with what the file's status and name tell.
  * ReadAttributes goes through ReadDirEntry, so a single file is described the way a listing would
  * describe it. FormatAttributeLetters renders the bits for display.
+ * A stored value normally takes one system call to read; only one that is longer than the text
+ * written here, such as a text padded to a fixed record size, takes more.
  */
 #include "platform/Attributes.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include <sys/xattr.h>
 
 namespace platform {
+
+namespace {
+
+// Room for every text FormatStoredAttributes writes, with some to spare, so that one call reads it.
+constexpr std::size_t kShortValueSize = 32;
+
+// How often a long value is asked for again when it keeps growing between the calls.
+constexpr int kLongValueAttempts = 4;
+
+// The flags that the bytes of a stored value stand for; 0 for a text that cannot be parsed.
+std::uint32_t FlagsOfValue(std::string_view value)
+{
+    const auto bits = ParseStoredAttributes(value);
+    return bits ? (*bits & kStoredAttributeMask) : 0;
+}
+
+// The whole stored value of the file at path, for one that exceeds kShortValueSize. Empty when it
+// cannot be read.
+std::string ReadLongValue(const std::string &path)
+{
+    std::string value;
+    for (int attempt = 0; attempt < kLongValueAttempts; ++attempt) {
+        const ssize_t size = getxattr(path.c_str(), kStoredAttributesName, nullptr, 0);
+        if (size <= 0)
+            return {};
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t n = getxattr(path.c_str(), kStoredAttributesName, value.data(), value.size());
+        if (n >= 0) {
+            // The value may have become shorter since its size was asked for.
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        // ERANGE: it has become longer, so its size is asked for again.
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+} // namespace
 
 std::string FormatStoredAttributes(std::uint32_t bits)
 {
@@ -24,6 +68,7 @@
 
 std::optional<std::uint32_t> ParseStoredAttributes(std::string_view text)
 {
+    // A value padded to a fixed record size ends in a long run of NULs, not just in one.
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     // At most ten characters, "0x" and eight digits, so the shifts below never lose bits of the
@@ -48,14 +93,15 @@
 
 std::uint32_t ReadStoredAttributes(const std::string &path)
 {
-    char value[32];
+    char value[kShortValueSize];
     const ssize_t n = getxattr(path.c_str(), kStoredAttributesName, value, sizeof value);
-    // A missing attribute, a file system without user attributes and a value longer than the
-    // buffer (ERANGE) all give -1, and so no flags.
-    if (n <= 0)
-        return 0;
-    const auto bits = ParseStoredAttributes(std::string_view(value, static_cast<std::size_t>(n)));
-    return bits ? (*bits & kStoredAttributeMask) : 0;
+    if (n > 0)
+        return FlagsOfValue(std::string_view(value, static_cast<std::size_t>(n)));
+    // ERANGE alone tells of a value that is there but longer than the buffer.
+    if (n < 0 && errno == ERANGE)
+        return FlagsOfValue(ReadLongValue(path));
+    // An empty value, a missing attribute and a file system without user attributes: no flags.
+    return 0;
 }
 
 std::uint32_t AttributesFromStatus(const struct stat &st, std::string_view name, std::uint32_t stored)
